The widget tests are written around pointer events, as their opening comment says. Much of what game code does to the same widgets directly goes unchecked: a slider or dropdown given an out-of-range or repeated value, a toggle in a group switched on by code, a field or dropdown filled silently, a dropdown opened and picked from code. Screens that restore saved settings depend on this. Please cover these cases for sliders, grouped toggles, text fields and dropdowns, checking the resulting value, what the widget shows and what its listeners hear. Existing checks must stay as they are.

The opening comment describes these widgets as driven through pointer events, and the comment above the fixture says that each test builds a widget and then feeds touches, clicks, text or keys. That is half of how a widget is used. The other half is code calling the setters: a settings screen probably loads a volume, a language or a name and puts it into the widget before the player touches anything. The two halves share state but enter through different functions, so a pointer test can pass while a setter misbehaves.

The contracts are already stated by the widgets themselves. `Slider::SetValue` clamps to the range and tells listeners of a change, `SetValueWithoutNotify` stays silent, a toggle that goes on switches the others in its group off and they tell their listeners, and `Dropdown::SetValue` clamps to the options. I only need to pin down behaviour that is promised, so no production code has to move.

I prefer one new test per widget to extra lines at the end of the pointer tests. Those tests carry state from step to step, and their listener vectors are compared as whole sequences. Mixing in setter calls would make a failure harder to read. A separate test with `SetFromCode` in its name says at once which route into the widget is broken.

For the slider I choose a range of 2 to 10 instead of one that starts at 0. With a minimum of 0, a normalised value computed as value divided by maximum would look right by accident. With this range, 4 has to be 0.25, because it is 2 above the minimum in a span of 8, whereas the wrong formula would give 0.4. The handle's anchor is checked against the same 0.25, so the picture is tied to the number.

The slider sequence works like this. Setting 7.5 is kept as it is, since the slider is not asked for whole numbers. Setting 7.5 again must be silent. Setting 99 gives 10 and setting -3 gives 2. The listener vector must therefore be exactly 7.5, 10, 2: four calls and three reports. If clamping were lost, `Value()` would be 99; if the change test were lost, 7.5 would appear twice. Neither of those inputs occurs in the lines around the place where the new test goes, which end with a drag on a slider that stays at 2.

I add the slider's listener after the range is set. Raising the minimum to 2 may well move the initial value and report it, and that is a separate question which this test should not settle by accident. The silent setter comes next, with the count still at 3, and then `SetNormalizedValue(0.5f)` must land on 6, the middle of the range. I leave the report from that last call unchecked, because only the value matters there.

For toggles the interesting case is the group, because one setter call changes two widgets. I start with `a` on and `b` off and listen to both separately. Calling `b.SetIsOn(true)` must leave `a` off, and `a` must hear `false` although nobody called anything on `a`. A screen that keeps a setting per toggle relies on that report to clear the old choice.

I deliberately use two vectors instead of one combined log. Whether `a` hears about going off before or after `b` hears about going on is not promised anywhere, and a combined log would freeze whatever order the code has today. Repeating `b.SetIsOn(true)` must add nothing, and switching `a` back on must give `false, true` for `a` and `true, false` for `b`. The checkmark on `a` is followed through its tint's alpha, 0 while `a` is off and 1 once it is on again, so the display is covered for a toggle switched off by its group.

I leave out switching off the last toggle of a group from code. The documented rule is about clicking it off, and what a setter does then is not stated. A test would turn a guess into a requirement. If someone wants that behaviour fixed, it deserves its own decision.

The text field gets multi-byte text on purpose. With a limit of 3, setting `é`, the euro sign, `!` and `?` must keep the first three characters, and the label must show the same string. A limit that counted bytes would cut inside the euro sign, because `é` takes two bytes and the euro sign takes three. Replacing the text silently with `é` and the euro sign then has to reach both the field and the label while the listener still has just one report, and neither setter may focus the field.

After that I let the player carry on from the text that code put in, which is the realistic sequel. A click focuses the field, Backspace must take away the whole euro sign and leave `é`, and a click elsewhere ends the edit with that text. The changes heard are the first string and `é`, and the edit ends are just `é`. Last, changing the content type to integers must filter text that is already there, so `a1b` becomes `1`.

For the dropdown, the calls with 1, 1, 9 and -1 on three options must give the values 1, 1, 2 and 0, and the listener must hear 1, 2, 0. The caption has to follow to `February` and `March`, and the silent setter must also update it while the count stays at 3. A caption that lagged behind the value would show the player the wrong month, which no check of `Value()` alone would catch.

The dropdown can also be opened and picked from code. An index outside the options, 7 here, must only close the list, while picking the option that is already chosen must still be reported, unlike setting it. That difference is intentional in the widget, so it is worth having both in one test. I step a frame before asking `IsExpanded()` after a close, because destroyed objects are only freed at the end of the frame and the answer depends on whether the list object is alive.

Both descriptive comments have to change too, since they would otherwise claim that every test feeds input. No new include is needed: the vectors, strings and widget types are already in use here, and the new tests call the same builders as the others. What stays to be checked is that the whole suite passes against the current widgets, because my expectations come from their stated contracts and not from their source.

@@ -1,4 +1,4 @@
-// Sliders, toggles, text fields and dropdowns driven through pointer events.
+// Sliders, toggles, text fields and dropdowns driven through pointer events and set from code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +18,8 @@
 using namespace engine;
 
 // Each test builds one kind of widget by hand on a fresh canvas, wires its parts together and then
-// feeds touches, mouse clicks, text or keys at screen points worked out from the layout. The input
+// feeds touches, mouse clicks, text or keys at screen points worked out from the layout, or, in the
+// tests named SetFromCode, calls the setters that a screen uses to fill in its widgets. The input
 // helpers step a frame after each change, so a widget has reacted by the time its state is
 // checked. Listeners append to local vectors, which shows how often a widget notifies as well as
 // with what. The text filter is tested on its own, without an engine.
@@ -84,6 +85,35 @@
   // input was ignored.
   TouchDrag(0, {180.0f, 480.0f}, {360.0f, 480.0f}, 3);
   EXPECT_FLOAT_EQ(slider.Value(), 2.0f);
+}
+
+TEST_F(WidgetTest, SliderSetFromCodeClampsAndReportsChanges) {
+  Image& bar = MakeImage(canvas_->transform(), "Slider", {0.0f, 0.0f}, {200.0f, 20.0f});
+  auto& slider = bar.gameObject().AddComponent<Slider>();
+  Image& handle = MakeImage(bar.transform(), "Handle", {0.0f, 0.0f}, {20.0f, 20.0f});
+  slider.SetHandleRect(handle.rectTransform());
+  // A minimum other than 0 tells value / max apart from the place in the range.
+  slider.SetMaxValue(10.0f);
+  slider.SetMinValue(2.0f);
+  std::vector<float> heard;
+  slider.OnValueChanged().AddListener(slider, [&](float v) { heard.push_back(v); });
+
+  slider.SetValue(7.5f);
+  EXPECT_FLOAT_EQ(slider.Value(), 7.5f);
+  slider.SetValue(7.5f);  // no change, no report
+  slider.SetValue(99.0f);
+  EXPECT_FLOAT_EQ(slider.Value(), 10.0f);
+  slider.SetValue(-3.0f);
+  EXPECT_FLOAT_EQ(slider.Value(), 2.0f);
+  EXPECT_EQ(heard, (std::vector<float>{7.5f, 10.0f, 2.0f}));
+
+  // The silent setter still moves the handle: 4 is 2 above the minimum in a span of 8.
+  slider.SetValueWithoutNotify(4.0f);
+  EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.25f);
+  EXPECT_FLOAT_EQ(handle.rectTransform()->AnchorMin().x, 0.25f);
+  EXPECT_EQ(heard.size(), 3u);
+  slider.SetNormalizedValue(0.5f);
+  EXPECT_FLOAT_EQ(slider.Value(), 6.0f);
 }
 
 TEST_F(WidgetTest, ToggleFlipsAndShowsItsCheckmark) {
@@ -131,6 +161,32 @@
   MouseClick(Screen({100.0f, 0.0f}));
   EXPECT_FALSE(b.IsOn());
   EXPECT_FALSE(group.AnyTogglesOn());
+}
+
+TEST_F(WidgetTest, ToggleSetFromCodeSwitchesItsGroup) {
+  auto& group = GameObject::CreateUI("Group", &canvas_->transform()).AddComponent<ToggleGroup>();
+  auto& a = MakeImage(canvas_->transform(), "A", {-100.0f, 0.0f}, {40.0f, 40.0f}).gameObject().AddComponent<Toggle>();
+  auto& b = MakeImage(canvas_->transform(), "B", {100.0f, 0.0f}, {40.0f, 40.0f}).gameObject().AddComponent<Toggle>();
+  Image& mark = MakeImage(a.transform(), "Checkmark", {0.0f, 0.0f}, {30.0f, 30.0f});
+  a.SetCheckmark(&mark);
+  b.SetIsOn(false);
+  a.SetGroup(&group);
+  b.SetGroup(&group);
+  // One vector each: the order in which the two toggles report is not promised.
+  std::vector<bool> heardByA, heardByB;
+  a.OnValueChanged().AddListener(a, [&](bool on) { heardByA.push_back(on); });
+  b.OnValueChanged().AddListener(b, [&](bool on) { heardByB.push_back(on); });
+
+  b.SetIsOn(true);
+  EXPECT_FALSE(a.IsOn());
+  EXPECT_FLOAT_EQ(mark.Tint().a, 0.0f);
+  EXPECT_FALSE(group.AnyOtherToggleOn(b));
+  b.SetIsOn(true);  // no change, no report
+  a.SetIsOn(true);
+  EXPECT_FALSE(b.IsOn());
+  EXPECT_FLOAT_EQ(mark.Tint().a, 1.0f);
+  EXPECT_EQ(heardByA, (std::vector<bool>{false, true}));
+  EXPECT_EQ(heardByB, (std::vector<bool>{true, false}));
 }
 
 TEST(InputFieldFilterTest, IntegerContentTakesDigitsAndALeadingMinus) {
@@ -222,6 +278,39 @@
   EXPECT_TRUE(placeholder.Enabled());
 }
 
+TEST_F(WidgetTest, InputFieldSetFromCodeIsShownAndCanBeEdited) {
+  Image& box = MakeImage(canvas_->transform(), "Name", {0.0f, 0.0f}, {200.0f, 40.0f});
+  auto& field = box.gameObject().AddComponent<InputField>();
+  Label& text = MakeRect(box.transform(), "Text", {0.0f, 0.0f}, {180.0f, 40.0f}).gameObject().AddComponent<Label>();
+  field.SetTextComponent(&text);
+  field.SetCharacterLimit(3);
+  std::vector<std::string> changes, ends;
+  field.OnValueChanged().AddListener(field, [&](const std::string& s) { changes.push_back(s); });
+  field.OnEndEdit().AddListener(field, [&](const std::string& s) { ends.push_back(s); });
+
+  field.SetText("é\xE2\x82\xAC!?");  // three characters fit, whatever their bytes
+  EXPECT_EQ(text.Text(), "é\xE2\x82\xAC!");
+  field.SetTextWithoutNotify("é\xE2\x82\xAC");
+  EXPECT_EQ(field.Text(), "é\xE2\x82\xAC");
+  EXPECT_EQ(text.Text(), "é\xE2\x82\xAC");
+  EXPECT_EQ(changes.size(), 1u);
+  EXPECT_FALSE(field.IsFocused());
+
+  // The player goes on from that text: Backspace takes the whole three-byte character.
+  MouseClick(Screen({0.0f, 0.0f}));
+  Input::FeedKey(KeyCode::Backspace, true);
+  Step();
+  Input::FeedKey(KeyCode::Backspace, false);
+  MouseClick(Screen({0.0f, 300.0f}));
+  EXPECT_EQ(changes, (std::vector<std::string>{"é\xE2\x82\xAC!", "é"}));
+  EXPECT_EQ(ends, (std::vector<std::string>{"é"}));
+
+  // A new content type applies to the text already there.
+  field.SetTextWithoutNotify("a1b");
+  field.SetContentType(InputField::ContentType::IntegerNumber);
+  EXPECT_EQ(field.Text(), "1");
+}
+
 TEST_F(WidgetTest, DropdownOpensPicksAndCloses) {
   // 200 x 40 at the centre: its bottom edge is at screen y 460; items hang below, 40 each.
   Image& box = MakeImage(canvas_->transform(), "Month", {0.0f, 0.0f}, {200.0f, 40.0f});
@@ -272,6 +361,43 @@
   EXPECT_TRUE(dropdown.IsExpanded());
 }
 
+TEST_F(WidgetTest, DropdownSetFromCodeClampsAndReportsChanges) {
+  Image& box = MakeImage(canvas_->transform(), "Month", {0.0f, 0.0f}, {200.0f, 40.0f});
+  auto& dropdown = box.gameObject().AddComponent<Dropdown>();
+  Label& caption = MakeRect(box.transform(), "Label", {0.0f, 0.0f}, {180.0f, 40.0f}).gameObject().AddComponent<Label>();
+  dropdown.SetCaptionText(&caption);
+  dropdown.SetOptions({"January", "February", "March"});
+  std::vector<int> heard;
+  dropdown.OnValueChanged().AddListener(dropdown, [&](int v) { heard.push_back(v); });
+
+  dropdown.SetValue(1);
+  EXPECT_EQ(caption.Text(), "February");
+  dropdown.SetValue(1);  // no change, no report
+  dropdown.SetValue(9);
+  EXPECT_EQ(dropdown.Value(), 2);
+  EXPECT_EQ(caption.Text(), "March");
+  dropdown.SetValue(-1);
+  EXPECT_EQ(dropdown.Value(), 0);
+  EXPECT_EQ(heard, (std::vector<int>{1, 2, 0}));
+  dropdown.SetValueWithoutNotify(2);
+  EXPECT_EQ(caption.Text(), "March");
+  EXPECT_EQ(heard.size(), 3u);
+
+  // An index outside the options only closes the list. The frame frees the list object.
+  dropdown.Show();
+  ASSERT_TRUE(dropdown.IsExpanded());
+  dropdown.Pick(7);
+  Step();
+  EXPECT_FALSE(dropdown.IsExpanded());
+  EXPECT_EQ(dropdown.Value(), 2);
+  // Unlike SetValue, a pick of the option already chosen is reported.
+  dropdown.Show();
+  dropdown.Pick(2);
+  Step();
+  EXPECT_FALSE(dropdown.IsExpanded());
+  EXPECT_EQ(heard, (std::vector<int>{1, 2, 0, 2}));
+}
+
 TEST_F(WidgetTest, PressedAndDisabledTintsShowOnTheTargetGraphic) {
   Button& button = MakeButton(canvas_->transform(), "Button", {0.0f, 0.0f}, {100.0f, 100.0f});
   Image& image = *button.gameObject().GetComponent<Image>();
